The factories that build symbolic expression nodes each repeat the same opening: allocate a blank node, then assign its kind in a separate statement. `make_number` skips the second step and relies on the default. A new factory that forgets the assignment would still compile and return a node of the wrong kind. State each node's kind where it is created, with identical resulting nodes.

Seven factories build nodes here, and each starts by calling `std::make_shared<Expr>()`. Six of them then assign `e->kind` on the next line, before filling in the fields that belong to that kind. `make_number` has no such assignment: it works because a default-constructed `Expr` has kind `Number`. So creating a node and saying what it is are two separate steps, and one factory leaves the second step implicit.

The repetition is small, but it hides a trap. If a factory for a new kind omits the assignment, the compiler accepts it and the result is a `Number` whose value is the default zero, with its real contents in fields that a number does not use. I want the kind to be an argument that allocation cannot do without. A file-local `new_node` that takes an `Expr::Kind` does this: it allocates the node, sets the kind and hands it back. It has to return `std::shared_ptr<Expr>` rather than `ExprRef`, because `ExprRef` points to a const node and the factories still have to write `name`, `terms`, `base` and the other fields. The conversion to `ExprRef` happens at each factory's return, as it does today.

A constructor on `Expr` taking the kind would also work, but it would change a type that the rest of the program uses, for a concern that belongs to these factories alone. Calling `make_constant` from the other factories is not possible either, since it returns a pointer to a const node. `make_add` and `make_mul` could go one step further and share a helper that also stores the operand vector. I leave them apart: once the kind moves into the allocation, each body is just three short statements, and the comment about factors sharing `terms` with sums stays beside the product it explains.

The resulting nodes are the same. `make_symbol("x")` now creates a node of kind `Number`, switches it to `Symbol` and stores "x"; with the helper it receives a node that is already a `Symbol` and stores "x". `make_number` given an unreduced 2/4 still canonicalizes it and stores 1/2, and its kind is still `Number`, only now stated explicitly. `make_constant(Kind::Pi)` shrinks to returning the helper's node directly. Each call still allocates a fresh node, so no two callers begin to share one.

The signatures stay as they are, so callers such as the symbolic builders and the parser need no change. The helper sits in an unnamed namespace ahead of the factories, which keeps it out of the program's interface. No new behaviour needs a test, but a useful check would call each factory once and compare `kind` along with the fields it fills. For `make_add` and `make_mul` it should pass the same operands to both, because `kind` is the only thing that distinguishes those two results.

@@ -7,13 +7,25 @@
 
 namespace vo {
 
+namespace {
+
+// A fresh node of the given kind, still writable: the factory fills in the fields that the kind
+// needs before it hands the node out as an ExprRef.
+std::shared_ptr<Expr> new_node(Expr::Kind k) {
+    auto e = std::make_shared<Expr>();
+    e->kind = k;
+    return e;
+}
+
+}  // namespace
+
 // Builds the nodes of symbolic expressions and holds the link through which the runtime calls the
 // symbolic algebra. Each factory allocates a fresh shared node, fills in the fields its kind needs
 // and returns it without simplifying anything. The algebra is reached through one global pointer
 // to a table of functions. That pointer starts at a table whose entries all raise a defect, so a
 // real table must be installed before the first symbolic operation.
 ExprRef Expr::make_number(BigRational q) {
-    auto e = std::make_shared<Expr>();
+    auto e = new_node(Kind::Number);
     // Brings q to lowest terms, as GMP's rational arithmetic and comparison expect: 2/4 is stored
     // as 1/2. The denominator must not be zero.
     q.canonicalize();
@@ -22,44 +34,37 @@
 }
 
 ExprRef Expr::make_symbol(std::string name) {
-    auto e = std::make_shared<Expr>();
-    e->kind = Kind::Symbol;
+    auto e = new_node(Kind::Symbol);
     e->name = std::move(name);
     return e;
 }
 
 ExprRef Expr::make_constant(Kind k) {
-    auto e = std::make_shared<Expr>();
-    e->kind = k;
-    return e;
+    return new_node(k);
 }
 
 ExprRef Expr::make_add(std::vector<ExprRef> terms) {
-    auto e = std::make_shared<Expr>();
-    e->kind = Kind::Add;
+    auto e = new_node(Kind::Add);
     e->terms = std::make_shared<const std::vector<ExprRef>>(std::move(terms));
     return e;
 }
 
 // Factors share the terms field with sums, so only kind tells a product from a sum.
 ExprRef Expr::make_mul(std::vector<ExprRef> factors) {
-    auto e = std::make_shared<Expr>();
-    e->kind = Kind::Mul;
+    auto e = new_node(Kind::Mul);
     e->terms = std::make_shared<const std::vector<ExprRef>>(std::move(factors));
     return e;
 }
 
 ExprRef Expr::make_pow(ExprRef base, ExprRef exponent) {
-    auto e = std::make_shared<Expr>();
-    e->kind = Kind::Pow;
+    auto e = new_node(Kind::Pow);
     e->base = std::move(base);
     e->exponent = std::move(exponent);
     return e;
 }
 
 ExprRef Expr::make_func(FuncKind f, ExprRef arg) {
-    auto e = std::make_shared<Expr>();
-    e->kind = Kind::Func;
+    auto e = new_node(Kind::Func);
     e->function = f;
     e->arg = std::move(arg);
     return e;
